The glow tests leave several rules unpinned. The fade test checks the quad's width at one angle, with one view-angle setting and turns in one direction. The lens-flare test uses 0.4 as its strength, which is also the default. No test shows a glow ignoring a wall when visibility checking is off or when the wall stands behind it, and Render through an owner object is untested. The clone test claims both flare lists are shared but checks only sizes. Please cover these cases, the copied view settings, and flare-list growth up to the limit, keeping today's checks.

The tests read a drawn glow back from the RwIm vertex buffer, and the present helper, DrawnAlpha, only answers an alpha. Whenever a test wants the width, it reaches into RwIm::GetVertices() itself and subtracts the x of vertex 0 from the x of vertex 2. That expression appears for the fade, for the halo and for the third flare. After the empty batch at the start of DrawnAlpha, the vertex array is null until something draws. If a regression stops the quad from being drawn, a width check therefore probably crashes instead of failing.

I want the width to be as easy to check as the alpha, so I split the helper. ClearBatch sets the vertex count to 0, LastAlpha answers -1 for an empty buffer, and LastWidth answers 0 for one. DrawnAlpha keeps its name, its argument and its result, so the calls that stay as they are mean what they meant before. A second small helper, RenderedAlpha, does the same for Render, which takes no matrix.

The fade test is the first place that gains from this. Today its table holds a difference and an alpha, and the width is checked once, at 0.25. I put the width into the table. The box spans -1 to 1, so the full width is 2, and the existing check already shows the half sizes halved at fade 0.5. For a difference of 0.45 the fade is 0.1, so the present table expects alpha 25 and says nothing of the size, while the new row also expects a width of 0.2. A dropped quad has width 0.

The same loop can also cover the other direction of turning. Facing computes theta with asin, which accepts a negative argument, so Facing(-0.25f) turns the glow the other way by the same angle. The length of the difference is unchanged, so the alpha must again be 127 and the width 1. A fade that gave that length the sign of the turn would pass the present table and fail this one. The comments in Facing speak of a range from 0 to 2 and of a distance of exactly d, so both need adjusting for negative values.

One view-angle setting is not enough to show that the setting matters. With both angles at 0.5, an implementation with 0.5 built in would pass. I add a test with both angles at 1.0. A difference of 0.25 then gives fade 0.75, which is 191.25 and is cut to 191, with a width of 1.5. A difference of 0.625 lies beyond the old limit of 0.5 but now leaves fade 0.375, so the alpha is 95 and the width 0.75.

I choose those two differences deliberately. Alpha is cut to an integer, so an input whose exact product is a whole number could land one lower through float rounding. A difference of 0.6 with a limit of 1.0 would give exactly 102 on paper and is therefore a poor choice. The products 191.25 and 95.625 both sit well away from an integer. For the same reason I do not probe the exact cut-off alpha, because these tests do not settle whether that bound is inclusive.

Render deserves its own case because the fixture only ever calls RenderAt. PGlow's declaration says that Render uses the owner object's world matrix. I give the glow an owner at (0, 0, -10). Without rotation its third row is (0, 0, 1), which is 2 away from the direction from the camera to the glow, so nothing may be drawn. After a half turn about y the row points along -z and the alpha must be 255. The quaternion (0, 1, 0, 0) should give an exact matrix, whereas an angle of pi would leave a tiny sine that could pull the alpha down to 254.

The owner in that test is a plain heap object, like the camera's object in the fixture. The glow is deleted later, in TearDown, and its destructor may look at its owner. I therefore set the owner back to null before deleting the object, so that the glow does not hold a dangling pointer.

In the lens-flare test the strength is set to 0.4 and then expected in lensFlare. PGlow's default strength is also 0.4, so the check passes even if the setter does nothing. I keep it and add a second value, 0.25, which has to show after the next draw. The glow is then moved aside, which clears the setting to 0 as before. When the glow is back in view, lensFlare must be 0.25 again, so one test covers the whole cycle.

The flare chain is checked only through its third entry, which has no size of its own and falls back to the half-size 0.2. The sizes 0.5 and 0.7 are set but never observed. Because the buffer holds the last quad drawn, I can observe each of them by growing the chain step by step. One flare leaves a width of 1.0, two leave 1.4, and the third still leaves 0.4. The alternative is to record every quad, which would need a hook in the renderer, and that is far more than this question needs.

The hidden-glow test turns on lens flares and visibility checking together, so it does not show which setting hides the glow. I add a case without lens flares. With the wall in place and checking off, the glow at z = -10 must keep alpha 255, and with checking on it must disappear. The same glow at z = -4 stands in front of the wall at z = -5 and must be drawn. A query that ran past the glow would hide it, and no present check would notice. The existing test also gains a check that lensFlare returns to the glow's strength once the wall is gone.

The wall source in the new test is again a local object, so it must be uninstalled before the test returns. The one assertion that can leave the test early stands before the installation, and the checks after it are expectations that let the test continue. The uninstall is therefore always reached.

For the flare lists, the present test shows that index kMaxFlares is refused, but not that the index just below it is accepted. A bound that is one too strict would pass. I write the last permitted index and expect the count to be one more than it, and reading the next index must give 0. A separate test grows a list that already holds values. With 0.3 and 0.5 stored, writing index 3 must keep both, fill index 2 with -1 and store 1.5. Writing inside the list must leave the count alone.

The clone checks sit at the end of the list test, under a comment that says both lists are shared, although only the size list is written. I move them into a test of their own and keep their assertions. A position is now written through the copy as well, one more is appended, and both must show in the original and survive the copy's deletion. The declaration also promises that check visibility, screen size, view angles and z distance are copied, so I give each a non-default value and compare. I do not assert anything about lens flares on the copy, because the declaration does not list them. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks when a glow draws, how wide and how opaque its quad is, and which value it leaves in the
- * level's lensFlare setting. The drawing tests build a matrix with Facing and hand it to
+ * level's lensFlare setting. Most drawing tests build a matrix with Facing and hand it to
  * DrawnAlpha, which renders the glow and reads the result back from the RwIm vertex buffer, so no
  * pixels are compared. The fixture's current camera and level are shared state that must exist
- * before a glow is rendered. The last test works on the flare lists alone, without drawing.
+ * before a glow is rendered. The tests of the flare lists and of cloning do not draw.
  */
 #include "scene/render/PGlow.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "core/PMatrix.h"
+#include "core/PQuat.h"
 #include "gfx/camera/PCamera.h"
 #include "gfx/camera/PCameraMaster.h"
 #include "gfx/queues/PRenderSettings.h"
@@ -66,7 +67,7 @@
   static PMatrix Facing(float d) {
     // Two unit vectors at angle theta are 2 sin(theta / 2) apart, so this inverts that relation.
     // For d = 0.25, theta is about 0.251 radians, or 14.4 degrees. The argument of asin limits d
-    // to the range 0 to 2.
+    // to the range -2 to 2; a negative d turns the glow the other way by the same angle.
     const float theta = 2.0f * std::asin(d / 2.0f);
     const float s = std::sin(theta);
     const float c = std::cos(theta);
@@ -74,23 +75,42 @@
     MatrixIdentity(m);
     m.m[0] = c;
     m.m[2] = -s;
-    // The third row becomes (-s, 0, -c), which lies exactly d away from (0, 0, -1), the direction
+    // The third row becomes (-s, 0, -c), which lies exactly |d| away from (0, 0, -1), the direction
     // from the camera to the glow.
     m.m[8] = -s;
     m.m[10] = -c;
     m.m[14] = -10.0f;
     return m;
   }
-  // Draws and answers the alpha of the quad, -1 when nothing was drawn.
-  int DrawnAlpha(const PMatrix& matrix) {
-    // An empty batch sets the vertex count to 0 first. Without it, a glow that draws nothing would
-    // report the alpha of the quad left by an earlier call.
-    RwIm::Begin3D(nullptr, 0, nullptr, 0);
-    m_glow->RenderAt(&matrix, nullptr);
+  // An empty batch sets the vertex count to 0. Without it, a glow that draws nothing would report
+  // the quad left by an earlier call.
+  static void ClearBatch() { RwIm::Begin3D(nullptr, 0, nullptr, 0); }
+  // The alpha of the last quad drawn, -1 when nothing was drawn since ClearBatch.
+  static int LastAlpha() {
     if (RwIm::GetVertexCount() == 0) {
       return -1;
     }
     return RwIm::GetVertices()[0].colour[3];
+  }
+  // The extent of that quad along the camera's right row, 0 when nothing was drawn.
+  static float LastWidth() {
+    if (RwIm::GetVertexCount() == 0) {
+      return 0.0f;
+    }
+    const RwIm3DVertex* v = RwIm::GetVertices();
+    return v[2].x - v[0].x;
+  }
+  // Draws with the matrix and answers LastAlpha.
+  int DrawnAlpha(const PMatrix& matrix) {
+    ClearBatch();
+    m_glow->RenderAt(&matrix, nullptr);
+    return LastAlpha();
+  }
+  // The same through Render, which takes the matrix from the owner object.
+  int RenderedAlpha() {
+    ClearBatch();
+    m_glow->Render(nullptr);
+    return LastAlpha();
   }
   PRenderSettings* Settings() {
     return static_cast<PRenderSettings*>(m_level->GetRenderSettings());
@@ -108,19 +128,55 @@
   struct Case {
     float d;
     int alpha;
+    float width;
   };
   // The fade is 1 - d / 0.5, and alpha is 255 times the fade, cut to an integer: 0.25 gives 127.5
   // and so 127, 0.45 gives 25.5 and so 25. At 0.47 the fade is 0.06 and the quad is already
-  // dropped, although the limit of 0.5 is not reached yet.
-  const Case cases[] = {{0.0f, 255}, {0.25f, 127}, {0.45f, 25}, {0.47f, -1}, {0.6f, -1}};
+  // dropped, although the limit of 0.5 is not reached yet. The half sizes shrink with the fade as
+  // well, so a drawn quad is 2 times the fade wide.
+  const Case cases[] = {{0.0f, 255, 2.0f},
+                        {0.25f, 127, 1.0f},
+                        {0.45f, 25, 0.2f},
+                        {0.47f, -1, 0.0f},
+                        {0.6f, -1, 0.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawnAlpha(Facing(c.d)), c.alpha) << "difference " << c.d;
-  }
-  // At fade 0.5 the half sizes are halved: the quad spans 1 along the camera's right row.
+    // Turning the other way by the same angle fades by the same amount.
+    for (const float d : {c.d, -c.d}) {
+      EXPECT_EQ(DrawnAlpha(Facing(d)), c.alpha) << "difference " << d;
+      EXPECT_NEAR(LastWidth(), c.width, 1e-4f) << "difference " << d;
+    }
+  }
   DrawnAlpha(Facing(0.25f));
-  const RwIm3DVertex* v = RwIm::GetVertices();
-  EXPECT_NEAR(v[2].x - v[0].x, 1.0f, 1e-4f);
   EXPECT_EQ(RwIm::GetFlags(), 25u);
+}
+
+TEST_F(GlowTest, AWiderViewAngleFadesLater) {
+  m_glow->SetViewAngleX(1.0f);
+  m_glow->SetViewAngleY(1.0f);
+  // Fade 0.75: alpha 191.25, cut to 191.
+  EXPECT_EQ(DrawnAlpha(Facing(0.25f)), 191);
+  EXPECT_NEAR(LastWidth(), 1.5f, 1e-4f);
+  // Fade 0.375, at a difference where a view angle of 0.5 draws nothing: alpha 95.6, cut to 95.
+  EXPECT_EQ(DrawnAlpha(Facing(0.625f)), 95);
+  EXPECT_NEAR(LastWidth(), 0.75f, 1e-4f);
+}
+
+TEST_F(GlowTest, RenderUsesTheOwnersWorldMatrix) {
+  m_glow->SetViewAngleX(0.5f);
+  m_glow->SetViewAngleY(0.5f);
+  auto* owner = new PObject;
+  owner->CreateFrame();
+  owner->SetPosition(PVec3{0, 0, -10});
+  m_glow->SetOwnerObject(owner);
+  // Without a rotation the third row is (0, 0, 1), which is 2 away from (0, 0, -1).
+  EXPECT_EQ(RenderedAlpha(), -1) << "facing away";
+  // Half a turn about y, written as a quaternion so that the matrix is exact.
+  owner->SetQuaternion(PQuat{0.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(RenderedAlpha(), 255);
+  EXPECT_NEAR(LastWidth(), 2.0f, 1e-4f);
+  // The glow outlives this owner, so it must not keep the pointer.
+  m_glow->SetOwnerObject(nullptr);
+  delete owner;
 }
 
 TEST_F(GlowTest, LensFlaresFollowTheViewCentre) {
@@ -129,7 +185,11 @@
   PMatrix ahead = Facing(0.0f);
   EXPECT_EQ(DrawnAlpha(ahead), 255) << "no flare positions: the halo alone";
   EXPECT_FLOAT_EQ(Settings()->lensFlare, 0.4f);
-  EXPECT_NEAR(RwIm::GetVertices()[2].x - RwIm::GetVertices()[0].x, 10.0f, 1e-3f) << "scale 5";
+  EXPECT_NEAR(LastWidth(), 10.0f, 1e-3f) << "scale 5";
+  // 0.4 is also the default strength; a second value shows that the setting follows the glow.
+  m_glow->SetLensFlareScreenBlendStrength(0.25f);
+  DrawnAlpha(ahead);
+  EXPECT_FLOAT_EQ(Settings()->lensFlare, 0.25f);
 
   PMatrix aside = ahead;
   // Moves the glow to (10, 0, 0), at a right angle to the camera's view along -z.
@@ -138,16 +198,21 @@
   EXPECT_EQ(DrawnAlpha(aside), -1) << "90 degrees away";
   EXPECT_EQ(Settings()->lensFlare, 0.0f);
 
-  // Three positions and two sizes: the third flare has half-size 0.2.
+  // The buffer holds the last quad drawn, which is the last flare of the chain; its width is twice
+  // its half size. Growing the chain one flare at a time shows each of them.
   m_glow->SetFlarePosition(0, 1.0f);
+  m_glow->SetFlareSize(0, 0.5f);
+  DrawnAlpha(ahead);
+  EXPECT_NEAR(LastWidth(), 1.0f, 1e-4f) << "first flare";
+  EXPECT_FLOAT_EQ(Settings()->lensFlare, 0.25f) << "back in view";
   m_glow->SetFlarePosition(1, 2.0f);
-  m_glow->SetFlarePosition(2, 3.0f);
-  m_glow->SetFlareSize(0, 0.5f);
   m_glow->SetFlareSize(1, 0.7f);
   DrawnAlpha(ahead);
-  // The buffer holds the last quad drawn, here the third flare, whose width is twice its half
-  // size: 2 * 0.2 = 0.4.
-  EXPECT_NEAR(RwIm::GetVertices()[2].x - RwIm::GetVertices()[0].x, 0.4f, 1e-4f);
+  EXPECT_NEAR(LastWidth(), 1.4f, 1e-4f) << "second flare";
+  // Three positions and two sizes: the third flare has half-size 0.2.
+  m_glow->SetFlarePosition(2, 3.0f);
+  DrawnAlpha(ahead);
+  EXPECT_NEAR(LastWidth(), 0.4f, 1e-4f) << "third flare";
   EXPECT_EQ(RwIm::GetFlags(), 25u);
 }
 
@@ -167,6 +232,7 @@
 
 TEST_F(GlowTest, AHiddenGlowIsNotDrawnAndClearsTheLensFlareValue) {
   m_glow->SetLensFlares(1);
+  m_glow->SetLensFlareScreenBlendStrength(0.25f);
   m_glow->SetCheckVisibility(1);
   // A value other than 0 beforehand makes the clearing visible.
   Settings()->lensFlare = 0.3f;
@@ -179,6 +245,24 @@
   // it.
   InstallCollisionWorldSource(nullptr);
   EXPECT_EQ(DrawnAlpha(Facing(0.0f)), 255) << "nothing in the way";
+  EXPECT_FLOAT_EQ(Settings()->lensFlare, 0.25f);
+}
+
+TEST_F(GlowTest, AWallHidesOnlyACheckedGlowBehindIt) {
+  m_glow->SetViewAngleX(0.5f);
+  m_glow->SetViewAngleY(0.5f);
+  const PMatrix behindWall = Facing(0.0f);
+  // Between the camera and the wall at z = -5.
+  PMatrix beforeWall = behindWall;
+  beforeWall.m[14] = -4.0f;
+  WallSource wall;
+  ASSERT_NE(wall.world, nullptr);
+  InstallCollisionWorldSource(&wall);
+  EXPECT_EQ(DrawnAlpha(behindWall), 255) << "visibility is not checked";
+  m_glow->SetCheckVisibility(1);
+  EXPECT_EQ(DrawnAlpha(behindWall), -1);
+  EXPECT_EQ(DrawnAlpha(beforeWall), 255) << "the wall is farther away than the glow";
+  InstallCollisionWorldSource(nullptr);
 }
 
 TEST_F(GlowTest, FlareListsGrowAndRefuseBadIndexes) {
@@ -196,14 +280,53 @@
   EXPECT_EQ(m_glow->GetFlarePositionCount(), 0);
   EXPECT_EQ(m_glow->GetFlareSize(-5), 0.0f);
 
-  // A clone shares both lists.
+  // The last index below the limit is still accepted.
+  const int last = PGlow::kMaxFlares - 1;
+  m_glow->SetFlarePosition(last, 2.0f);
+  EXPECT_EQ(m_glow->GetFlarePositionCount(), last + 1);
+  EXPECT_EQ(m_glow->GetFlarePosition(last), 2.0f);
+  EXPECT_EQ(m_glow->GetFlarePosition(last + 1), 0.0f);
+}
+
+TEST_F(GlowTest, FlareListsKeepTheirEntriesWhenTheyGrow) {
+  m_glow->SetFlareSize(1, 0.5f);
+  // Writing inside the list does not change its length.
+  m_glow->SetFlareSize(0, 0.3f);
+  ASSERT_EQ(m_glow->GetFlareSizeCount(), 2);
+  EXPECT_EQ(m_glow->GetFlareSize(2), 0.0f) << "beyond the list";
+  m_glow->SetFlareSize(3, 1.5f);
+  ASSERT_EQ(m_glow->GetFlareSizeCount(), 4);
+  EXPECT_EQ(m_glow->GetFlareSize(0), 0.3f);
+  EXPECT_EQ(m_glow->GetFlareSize(1), 0.5f);
+  EXPECT_EQ(m_glow->GetFlareSize(2), -1.0f);
+  EXPECT_EQ(m_glow->GetFlareSize(3), 1.5f);
+}
+
+TEST_F(GlowTest, ACloneCopiesTheViewSettingsAndSharesBothLists) {
+  m_glow->SetCheckVisibility(1);
+  m_glow->SetScreenSize(2.0f);
+  m_glow->SetViewAngleX(0.25f);
+  m_glow->SetViewAngleY(0.75f);
+  m_glow->SetZDistance(3.0f);
+  m_glow->SetFlareSize(3, 1.5f);
+  m_glow->SetFlarePosition(0, 1.0f);
   auto* copy = static_cast<PGlow*>(m_glow->Clone(nullptr));
   ASSERT_NE(copy, nullptr);
-  copy->SetFlareSize(0, 9.0f);
+  EXPECT_EQ(copy->GetCheckVisibility(), 1);
+  EXPECT_EQ(copy->GetScreenSize(), 2.0f);
+  EXPECT_EQ(copy->GetViewAngleX(), 0.25f);
+  EXPECT_EQ(copy->GetViewAngleY(), 0.75f);
+  EXPECT_EQ(copy->GetZDistance(), 3.0f);
   // Writing through the clone shows in the original, and the lists must outlive the clone's
   // deletion.
+  copy->SetFlareSize(0, 9.0f);
+  copy->SetFlarePosition(0, 4.0f);
+  copy->SetFlarePosition(1, 5.0f);
   EXPECT_EQ(m_glow->GetFlareSize(0), 9.0f);
+  EXPECT_EQ(m_glow->GetFlarePosition(0), 4.0f);
   delete copy;
+  EXPECT_EQ(m_glow->GetFlarePositionCount(), 2);
+  EXPECT_EQ(m_glow->GetFlarePosition(1), 5.0f);
   EXPECT_EQ(m_glow->GetFlareSizeCount(), 4);
 }
 
